The command-line tests for the bundled languages rest on single samples in several places. Ignoring case is tried with `CPP`, `compile --lang` with `python`, and the clash between `--lang` and another option with `--script`. The per-line checks of `kiv languages` also accept a display name or patterns anywhere in the line, so swapped columns pass them. Please cover upper-case names and the compile-then-load round trip for every bundled language, cover `--lang` together with `--parser`, and make the listing checks respect column order. A fault in one language should not hide behind another. Existing expectations must stay.

The language table is the single source for the names, display names and file patterns, yet several of these tests look at one entry and leave the rest on trust. The test for ignoring case runs `check --lang CPP` and expects `ok: C++`. The compile test writes the highlighter for `python` and expects `ok: Python` after loading it. If another language had a broken compiled form, or a name that could not be found in upper case, these two tests would still pass.

The listing checks have a different weakness. The name is anchored at the start of the line and must be followed by a space, which is sound. The display name and the patterns are only searched for with `line.find`, so any position satisfies them. A line for `cpp` that printed its patterns before `C++` would pass these three expectations, although the columns are in the wrong order. A display name that also occurs as a word among the patterns could even be missing from its own column, and the search would find the other occurrence.

I tighten this by giving each column a definite place. The line has to end with a space and the patterns, and the display name has to occur as a separate word, with a space on both sides, before the point where that ending begins. For the swapped `cpp` line, `ends_with` is false, so the test now fails. For a line with a missing display name, `find` returns either `npos` or a position that is not below the start of the patterns, and `EXPECT_LT` rejects both.

I considered comparing each line with a fully padded string. That would tie every entry to exact column widths, and I would have to assume how the command treats a display name longer than its column. Checking order and separation catches the real mistakes without that assumption. The arithmetic still works when only one space separates two columns: the space after the display name may then be the same one that opens the patterns, and the display name still starts earlier. `ends_with` needs C++20, but the table's own header already returns a `std::span`, so the project is at that level.

For ignoring case I keep the `CPP` test as it is, because its literal `ok: C++` does not depend on the table. Beside it I put a loop over `BundledLanguages()` that turns each name into upper case and expects `ok: ` followed by that entry's `DisplayName`. The header promises that `FindLanguageByName` ignores ASCII case, so this should hold for the whole table. `std::toupper` gets an `unsigned char`, as it must, and needs `<cctype>`. The failure message carries the upper-case name, so a failing entry can be identified at once.

The compile test needs more restructuring, since its path, its two commands and its cleanup are written for one language. I move that sequence into a helper, `CheckCompiled`, which takes a language name, compiles to a file, loads the file with `check --parser`, removes it and returns the standard output of the second command. The test then calls it for `python` with the literal `ok: Python\n`, and once for each table entry with the display name from the table.

Keeping the literal Python expectation costs one extra round trip, but it is worth it. With only the loop, the expected text would come from the table, and a wrong display name there might go unnoticed. The literal also preserves the point of the present test: `check --parser` receives no language name, so the word `Python` has to come from the compiled file.

File names need some care once there are many languages. The present name contains the process id, which keeps test processes that run at the same time apart. I keep that and add the language name. If compiling one language wrote nothing, a file left from a different language could then not be loaded in its place. For example, `python` gives a name that ends in `_python.kivp`. The helper removes the file before it returns, so the second run for `python` also starts without the first run's output.

Inside the helper I use `EXPECT_EQ` for both statuses rather than `ASSERT_EQ`. The fatal form cannot be used in a function that returns a value, and the non-fatal one also lets the loop continue, so one run shows every language that fails. Both status messages carry the language name, because a bare error text from a loop would be hard to place.

The remaining gap is the clash between options. The expected message says that only one of `--script`, `--parser` and `--lang` may be given, but here `--lang` is only combined with `--script`. I add `check --lang c --parser x.kivp` with the same status 2 and the same opening message. As in the existing case, only the start of the error output is compared, since the usage text follows it. The file `x.kivp` should not need to exist, because a usage error is probably decided before anything is opened, just as with `x.kvs`.

The cost is run time: each language now takes one more `check` for its upper-case name, plus a `compile` and a `check` for the round trip, each in its own process. For a small table that is acceptable. A language that joins the table later is covered by these loops without further work, which is the main reason to iterate over the table instead of adding a few more hand-picked samples.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -12,6 +13,22 @@
 namespace {
 
 using kivtest::RunKiv;
+
+// Compiles the embedded highlighter of language `name` to a file, loads that file with
+// `check --parser` and returns what the check prints to standard output.
+std::string CheckCompiled(const std::string& name) {
+  // The process id in the file name keeps test processes that run at the same time from
+  // overwriting each other's file. The language name keeps one language's file from being taken
+  // for another's.
+  const std::string out = std::string(P_tmpdir) + "/kiv_languages_test_" +
+                          std::to_string(::getpid()) + "_" + name + ".kivp";
+  auto r = RunKiv("compile --lang " + name + " -o '" + out + "'");
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  r = RunKiv("check --parser '" + out + "'");
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  std::remove(out.c_str());
+  return r.out;
+}
 
 TEST(KivLanguages, ListsEveryBundledLanguageWithItsExtensionsOneALine) {
   const auto r = RunKiv("languages");
@@ -30,8 +47,12 @@
     // A position of 0 from `rfind(..., 0)` means the line starts with the name. The space after it
     // keeps `c` from matching a line that starts with a longer name such as `cpp`.
     EXPECT_EQ(line.rfind(std::string(language.Name) + " ", 0), 0u) << line;
-    EXPECT_NE(line.find(language.DisplayName), std::string::npos) << line;
-    EXPECT_NE(line.find(language.Patterns), std::string::npos) << line;
+    // The patterns end the line, and the display name is a word of its own before them. A display
+    // name that is found only among the patterns does not count.
+    const std::string displayName = std::string(" ") + language.DisplayName + " ";
+    const std::string patterns = std::string(" ") + language.Patterns;
+    EXPECT_TRUE(line.ends_with(patterns)) << line;
+    EXPECT_LT(line.find(displayName), line.size() - patterns.size()) << line;
   }
   // The loop alone would accept a listing that stops early, so the total is checked here. The
   // number is written out and has to change when a language joins or leaves the table.
@@ -60,6 +81,16 @@
   EXPECT_EQ(r.out, "ok: C++\n");
 }
 
+TEST(KivLanguages, EveryLanguageIsFoundByItsNameInUpperCase) {
+  for (const kiv::TLanguageInfo& language : kiv::BundledLanguages()) {
+    std::string name = language.Name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto r = RunKiv("check --lang " + name);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, std::string("ok: ") + language.DisplayName + "\n") << name;
+  }
+}
+
 TEST(KivLanguages, AnUnknownLanguageIsAnError) {
   const auto r = RunKiv("check --lang cobol");
   EXPECT_EQ(r.status, 1);
@@ -78,21 +109,19 @@
   // The usage text follows this message, so only the start of the error output is compared.
   EXPECT_EQ(r.err.rfind("kiv check: only one of --script, --parser and --lang may be given\n", 0), 0u)
       << r.err;
+  r = RunKiv("check --lang c --parser x.kivp");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("kiv check: only one of --script, --parser and --lang may be given\n", 0), 0u)
+      << r.err;
 }
 
 TEST(KivLanguages, CompileWritesTheEmbeddedHighlighterThatParserLoads) {
-  // The process id in the name keeps test processes that run at the same time from overwriting
-  // each other's file.
-  const std::string out =
-      std::string(P_tmpdir) + "/kiv_languages_test_" + std::to_string(::getpid()) + ".kivp";
-  auto r = RunKiv("compile --lang python -o '" + out + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = RunKiv("check --parser '" + out + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The second command gets no language name, so `Python` can only have come from the compiled
-  // file itself.
-  EXPECT_EQ(r.out, "ok: Python\n");
-  std::remove(out.c_str());
+  // `check --parser` gets no language name, so `Python` can only have come from the compiled file
+  // itself. It is written out here so that one expectation does not depend on the table.
+  EXPECT_EQ(CheckCompiled("python"), "ok: Python\n");
+  for (const kiv::TLanguageInfo& language : kiv::BundledLanguages()) {
+    EXPECT_EQ(CheckCompiled(language.Name), std::string("ok: ") + language.DisplayName + "\n");
+  }
 }
 
 }  // namespace
